Reading the name lists of the older layouts ends the single-line notes by two different rules, chosen through an argument where -1 has a special meaning. Use one end rule for every older version, so the code is easier to follow. What gets read must stay the same.

read_old_name_lists takes notes_200, which is two things at once. When it is 0 or more, it is the number of notes in a version 2.0 document, and the loop stops at that index. When it is negative, the loop ignores it and stops at the first note whose frame is 0. The caller for the 2.5 to 3.5 layouts has no count to give, so it passes a bare -1, which says nothing at the call. The condition that combines both rules is the hardest line in the function.

The count adds nothing that the table does not already hold. A frame of 0 marks a free note and ends the table. The readers receive a world that the caller has emptied, so slots past the last note read are free. This relies on the 2.0 reader giving each note it reads a non-zero frame before the name lists are read. As far as I know it sets the frame to 1 for exactly the notes it counted, and I will confirm that before dropping the argument. I also state it in the function's comment, because the loop now depends on it.

I could give the argument a named constant instead of -1, or split the function in two. Either would keep two end rules for one table. With only the frame test left, the index has no use except to reach the record, so the loop can run over zhu_shi_tab directly. It is still limited by the table's own size when no note is free.

Take a 2.0 document with two notes. Today notes_200 is 2 and the loop breaks at i equal to 2. Afterwards the frames are 1, 1 and 0, so it breaks at the third record, and both ways read two texts and two font names. With no notes, 0 >= 0 breaks at once today, and the frame of 0 in the first slot does the same afterwards. A test should read 2.0 documents with zero, two and a full table of notes, and check that the names of kinds 10 to 13 still come out right, since one text too many or too few would shift them.

@@ -37,17 +37,17 @@
   }
 }
 
-// The name lists of the older layouts: kinds 1 to 9, the single-line notes
-// (`notes_200` >= 0: version 2.0, that many notes without a test), kinds 10
-// to 13.
-void read_old_name_lists(ByteReader& r, World& w, int notes_200) {
+// The name lists of the older layouts: kinds 1 to 9, the single-line notes up
+// to the first free one (frame 0; the 2.0 reader sets the frame of the notes
+// it read), kinds 10 to 13.
+void read_old_name_lists(ByteReader& r, World& w) {
   for_each_small_kind(w, [&](int index, auto& tab, auto& names, int&) {
     if (index < SMALL_KIND_STRINGS) read_old_name_list(r, tab, names, index);
   });
-  for (int i = 0; i < ZHU_SHI_CAP; ++i) {
-    if (notes_200 >= 0 ? i >= notes_200 : w.zhu_shi_tab[i].frame == 0) break;
-    w.zhu_shi_tab[i].text = r.text();
-    w.zhu_shi_tab[i].font_name = r.text();
+  for (ZHU_SHI& z : w.zhu_shi_tab) {
+    if (z.frame == 0) break;
+    z.text = r.text();
+    z.font_name = r.text();
   }
   for_each_small_kind(w, [&](int index, auto& tab, auto& names, int&) {
     if (index >= SMALL_KIND_STRINGS) read_old_name_list(r, tab, names, index);
@@ -117,7 +117,7 @@
   read_zhu_shi_s_texts(r, w, multi);
   read_variable_texts(r, w, variables, false);
   read_program_lines(r, w, programs);
-  read_old_name_lists(r, w, -1);
+  read_old_name_lists(r, w);
   read_fun_graph_texts(r, w, curves);
   read_object_pictures(r, w, objects, false, notes);
   read_background(r, w, notes);
@@ -173,7 +173,7 @@
     r.text();
     w.s_obj_tab[i].name = AnsiString("运动对象") + IntToStr(i + 1);
   }
-  read_old_name_lists(r, w, int(notes));
+  read_old_name_lists(r, w);
   // The picture extents around the centre follow from the screen radius.
   for (int i = 0; i < objects; ++i) {
     S_OBJ& o = w.s_obj_tab[i];
